The plane file check misdescribes several kinds of bad numbers. A coordinate or header integer too large for its type is reported as if it were not a number, and a file that ends inside its header is reported with empty quotes. A second header integer written like 2.5 can pass unnoticed, although its tail becomes the first coordinate. Coordinates so large that the plane fit overflows get no problem of their own, and the report can still print an RMS distance. Each of these should produce a problem that names the real fault, without a meaningless RMS line, so users know what to correct.

CheckPlaneFile reads a header of two integers, then x y z triples, and then fits a plane to the points it collected. Its value lies in the problem sentences, because a user corrects the file from what they say. In a few cases of bad numbers the sentence is misleading, and in at least one case there may be no sentence at all.

The first weakness is in how number statuses are used. TextCursor::NumberStatus has four values: Ok, Missing, Malformed and OutOfRange. The point loop only asks whether a failure is Missing, and everything else gets the text "is not a number". The header is coarser still, because any status other than Ok produces the same sentence with the offending text in quotes.

Take a plane file with the header "4 4", then the lines "0 0 0", "1 0 0" and "0 1e999 0". Today the third point stops the reading with the reason that some text "is not a number". A user who looks at 1e999 sees a perfectly well-formed number and has to guess what is wrong. With the new lines the reason is "1e999" is outside the range of a double, located at line 4, column 3. Two points are left, so the existing sentence about a plane needing at least 3 points follows as it does now.

The location needs care. Today it comes from cursor.offset() after the failed read, and TextCursor's interface does not promise where the cursor stands after OutOfRange. If the cursor has already consumed the digits, the message would quote the next number instead. I therefore skip whitespace and remember the offset before each ReadDouble, and I use that offset for the out-of-range case. For Malformed I keep the present calculation, so those messages stay as they are, and Missing still points at the start of the incomplete point.

The header has the same problem and one more. An empty file gives the parenthesis ("") today, since there is no text at the end to quote. The new wording says that the file ends after 0 of the integers, or after 1 of them when only the first is there. A header integer such as 99999999999 is described as outside the range of an int. I keep the surrounding sentence, including "the header's two integers do not parse" and "no points are read", and change only the parenthesis. Anything that searches for that phrase still finds it, and a malformed header keeps exactly its present text.

The third weakness is quieter. The text "4 2.5 0 0 1 0 0 0 1 0" looks as if its header were 4 and 2.5. TextCursor is documented as walking the file the way stream extraction does, so ReadInt probably takes the 2 and leaves ".5" behind. The points then become (0.5, 0, 0), (1, 0, 0) and (0, 1, 0). They all parse and they are not on a line, so nothing in these lines objects, although the first coordinate is really the tail of a header value.

After both integers are read, I look at the text that begins exactly at the cursor. TextAt returns the characters up to the next whitespace, so it is empty for a properly separated header and also when the file ends there. In the example it is ".5", and the new problem names line 1, column 4 and says that this text is read as the start of the first point. Reading then continues, because the check is meant to show what the reader would take, and the reader presumably goes on as well.

I considered rejecting such a header outright with an early return. That would hide the point count and any later fault, and it would claim that no points are read when the reader does read some. I also considered applying the test after the first integer. A tail like ".5" there already makes the second ReadInt fail, so it is reported today. The new test does flag a header such as "4 2-3", where a sign separates two valid numbers. I accept that, since a header run together with a coordinate is far more likely a mistake than an intention.

The last weakness concerns coordinates that fit a double but cannot be computed with. A total least squares fit works with squares, and 1e200 squared is infinite. At present the fit's rmsDistance is stored whatever it is, and the only thing tested afterwards is fit.degenerate. With points like (1e200, 0, 0), (0, 1e200, 0) and (0, 0, 0), the result is probably a report with an infinite or undefined RMS, or else a claim that the points coincide or lie on a line, which is untrue.

I test two things for this. The first is whether the square of the largest coordinate magnitude is finite, which does not depend on how the fit handles overflow internally. The second is whether rmsDistance itself is finite, which covers overflow from sums or higher powers inside the fit. Either one yields a problem that quotes the largest coordinate, printed as 1e+200 in the example. The test comes before the degenerate test, because a degenerate flag computed from overflowed numbers says nothing about the shape of the points.

I do not want to introduce a plausibility limit in millimetres. Nothing here says how large an accessory or a plane can be, and a guessed limit would turn files that work today into failures. The overflow of a double is a limit that follows from the arithmetic itself. Ordinary coordinates never come near it, so their RMS and their problems are unaffected.

FormatPlaneFileCheck works only from the returned struct, and PlaneFileCheck has no field that says a fit was unusable. Its header is not changing, so I store a quiet NaN in flatnessRmsMm for the overflow case, and the formatter leaves out the RMS line when the value is not finite. Leaving the default 0.0 would be worse, since it would print as a perfectly flat plane. The formatter's comment already explains that danger for too few points, and I extend it to cover this case. The tool's check command passes the struct straight from CheckPlaneFile to FormatPlaneFileCheck, so both ends agree on the meaning.

The wordings for the two kinds of fault go into small helpers in the anonymous namespace, next to the minimum point count. Nested conditional expressions inside the format calls would become hard to read with a third case. The only new include is limits, for the NaN; the magnitudes use std::fmax and std::fabs from cmath, which is already included.

Tests should pin down each sentence by its text: an empty file, a file with only "4", a header integer beyond int, the "2.5" header, and 1e999 as the second coordinate with its line and column. Another test should use the three 1e200 points and expect the overflow problem, no sentence about a line, and no RMS line in the formatted report. Beside them, a well-formed plane should still give its RMS and "no problems found", a malformed coordinate should still read "is not a number", and a file ending in "1 2" should still give 2 of 3 numbers.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "cli_constants.h"
@@ -28,6 +29,33 @@
 // Fewer than three points cannot fix a plane, and FitPlaneTotalLeastSquares leaves its default
 // result below the same count.
 constexpr int kMinimumPlanePoints = 3;
+
+// Why a plane file's header integer does not parse; `parsed` integers were read before it and
+// `text` is what stands in its place.
+std::string HeaderFault(TextCursor::NumberStatus status, int parsed, const std::string& text) {
+    if (status == TextCursor::NumberStatus::Missing) return fmt::format("the file ends after {} of them", parsed);
+    if (status == TextCursor::NumberStatus::OutOfRange)
+        return fmt::format("\"{}\" is outside the range of an int", text);
+    return fmt::format("\"{}\"", text);
+}
+
+// Why a plane file's point is not complete; `parsed` of its numbers were read before `text`.
+std::string PointFault(TextCursor::NumberStatus status, int parsed, const std::string& text) {
+    if (status == TextCursor::NumberStatus::Missing)
+        return fmt::format("an incomplete point ({} of 3 numbers) at the end", parsed);
+    if (status == TextCursor::NumberStatus::OutOfRange)
+        return fmt::format("\"{}\" is outside the range of a double", text);
+    return fmt::format("\"{}\" is not a number", text);
+}
+
+// The largest magnitude among the coordinates of `points`.
+double LargestCoordinate(const std::vector<std::array<double, 3>>& points) {
+    double largest = 0.0;
+    for (const auto& point : points) {
+        for (const double value : point) largest = std::fmax(largest, std::fabs(value));
+    }
+    return largest;
+}
 
 // Opens the checked file into `in`; one that cannot be read is the check's only problem.
 template <typename Check>
@@ -131,31 +159,48 @@
     for (int i = 0; i < 2; ++i) {
         cursor.SkipWhitespace();
         const std::size_t at = cursor.offset();
-        if (cursor.ReadInt(&header) != TextCursor::NumberStatus::Ok) {
-            check.problems.push_back(fmt::format("{}: the header's two integers do not parse (\"{}\"): no points "
+        const TextCursor::NumberStatus status = cursor.ReadInt(&header);
+        if (status != TextCursor::NumberStatus::Ok) {
+            check.problems.push_back(fmt::format("{}: the header's two integers do not parse ({}): no points "
                                                  "are read",
-                                                 cursor.Where(at), cursor.TextAt(at)));
+                                                 cursor.Where(at), HeaderFault(status, i, cursor.TextAt(at))));
             return check;
         }
     }
+    // An integer ends with its digits, so a header "4 2.5" leaves ".5" to become the first
+    // coordinate. The reading goes on, as the reader's does, but the shifted numbers are reported.
+    const std::size_t headerEnd = cursor.offset();
+    const std::string joined = cursor.TextAt(headerEnd);
+    if (!joined.empty())
+        check.problems.push_back(fmt::format("{}: \"{}\" stands directly against the header's second integer and is "
+                                             "read as the start of the first point",
+                                             cursor.Where(headerEnd), joined));
     std::vector<std::array<double, 3>> points;
     while (!cursor.AtEnd()) {
         const std::size_t at = cursor.offset();
         std::array<double, 3> point{};
         int parsed = 0;
+        std::size_t numberAt = at;
         TextCursor::NumberStatus status = TextCursor::NumberStatus::Ok;
-        while (parsed < 3 && (status = cursor.ReadDouble(&point[parsed])) == TextCursor::NumberStatus::Ok) ++parsed;
+        while (parsed < 3) {
+            cursor.SkipWhitespace();
+            numberAt = cursor.offset();
+            status = cursor.ReadDouble(&point[parsed]);
+            if (status != TextCursor::NumberStatus::Ok) break;
+            ++parsed;
+        }
         if (parsed < 3) {
             cursor.SkipWhitespace();
             // When the numbers run out there is no token to point at, so the start of the
             // incomplete point is reported; otherwise the position of the text that is not a
             // number. A file ending in "1 2" gives "2 of 3 numbers".
-            const std::size_t where = status == TextCursor::NumberStatus::Missing ? at : cursor.offset();
+            std::size_t where = cursor.offset();
+            if (status == TextCursor::NumberStatus::Missing) where = at;
+            // A number out of range is well formed, so the cursor may already stand behind it.
+            if (status == TextCursor::NumberStatus::OutOfRange) where = numberAt;
             check.stoppedEarly = true;
             check.stopWhere = cursor.Where(where);
-            check.stopReason = status == TextCursor::NumberStatus::Missing
-                                   ? fmt::format("an incomplete point ({} of 3 numbers) at the end", parsed)
-                                   : fmt::format("\"{}\" is not a number", cursor.TextAt(where));
+            check.stopReason = PointFault(status, parsed, cursor.TextAt(where));
             break;
         }
         // Reached only with all three numbers, so a partial point never enters the fit.
@@ -171,8 +216,16 @@
     } else {
         const PlaneFit fit = FitPlaneTotalLeastSquares(points);
         check.flatnessRmsMm = fit.rmsDistance;
-        if (fit.degenerate)
+        const double largest = LargestCoordinate(points);
+        // The fit works with squares, which overflow long before the coordinates do. Its results
+        // then mean nothing, the degenerate flag included, so this is tested first.
+        if (!std::isfinite(largest * largest) || !std::isfinite(fit.rmsDistance)) {
+            check.flatnessRmsMm = std::numeric_limits<double>::quiet_NaN();
+            check.problems.push_back(fmt::format("coordinates up to {:g} are too large for a plane to be fitted",
+                                                 largest));
+        } else if (fit.degenerate) {
             check.problems.push_back("the points do not span a plane (they coincide or lie on a line)");
+        }
     }
     return check;
 }
@@ -197,8 +250,9 @@
     if (check.readable) {
         out += fmt::format("  points that parse: {}\n", check.points);
         // Below the minimum no fit was made and the RMS is still its default 0.0, which would look
-        // like a perfectly flat plane.
-        if (check.points >= kMinimumPlanePoints)
+        // like a perfectly flat plane. After a fit that overflowed it is not a finite number, and
+        // the problem below says why the line is left out.
+        if (check.points >= kMinimumPlanePoints && std::isfinite(check.flatnessRmsMm))
             out += fmt::format("  RMS distance from their best plane: {:.4f} mm\n", check.flatnessRmsMm);
     }
     for (const auto& problem : check.problems) out += "  problem: " + problem + "\n";
